The read item fuzzer checks the channel's item reader too loosely. A log that runs out while it is loading leaves the target without one item having been compared, although short logs are the commonest fuzz input. For a log that does load, the transaction table keeps just three of each record's eight items. The items read from the log on a channel, under the fuzzed read limit, should match those read from memory, in content and number, up to what a full table takes. A reader fault should show up as such before loading is judged. Existing inputs must keep their meaning.

The target holds two readings of one log: LoadTransactions over a channel whose host reads are cut to between 1 and 256 bytes, and ItemsOf over the same bytes in memory. The second is meant as the reference for the first. When loading ends the run, however, the target checks the uploads switch, that the code is kInputPastEnd and that the reference holds fewer items than kItemsPerRecord * kTransactionLimit, which is 4000. Then it returns 0, and the contents of the items are never looked at.

That matters because the read limit is there to split items across host reads, and the channel's reader is the code under strain. Random bytes seldom form whole records of eight items, so most inputs probably take that early return. Even for a log that loads, LoadTransactions stores only Kind, User and FileName, so a check against its table cannot see a fault confined to one of the other five items of a record.

Take a first byte of 0, which gives a read limit of 1, and the log "A,B,C". Today ItemsOf returns three items, loading runs past the end, 3 is less than 4000, and the target returns. If the channel had given "A", "", "C" instead, nothing would be reported. With the new lines the channel is read on its own through ReadItem, and its three items are compared with "A", "B" and "C", so the empty second item stops the target. For "U,a,b,c,d,e,f,g" all eight items are compared, including "b" and "g", which the table does not keep.

I could instead compare the rows that were loaded before the run ended. That would rest on when LoadTransactions fills its table and sets its count, which its header does not promise, and it would still miss five items in eight. I could also read on from channel 1 after loading, but then the check would depend on exactly where loading leaves the channel. ReadItem is documented as ReadItemFrom on a channel open for reading, so comparing those two directly asks for no more than the program already states.

Both readings need the same loop, the same limit and the same check on the code that ends them. I therefore move the loop into TakeItems, which calls whatever reader it is given, and let ItemsInMemory and ItemsOnChannel supply the source. The limit becomes the constant kItemLimit, because the loop, the end checks and the check after a failed load must all agree on it. It is still 4000 items, so a longer log costs no more than that per reading.

The check that the source is at its end has to leave the catch block, since TakeItems does not know the source. It can be decided from the size alone: the loop stops either at kItemLimit items or on a RunEnded thrown while there are fewer, so a size below the limit means that the run ended on an item. The throw still comes before push_back, so no partial item is added. ItemsOnChannel makes the same check through channels.AtEnd(1), where the end of the data must likewise have been reached.

The channel reading gets a RunState of its own. Running past the end makes the trap report on that state's screen, and I do not want loading to start from a state that has already ended a run. Both states stand over the same MemoryPlatform, so they see the same file and the same read limit. The price is a second RunState and a second channel reading for each input, which makes the target somewhat slower, but I accept that for a check that covers short logs too.

I run the comparison before loading. A fault in the reader is then reported under its own message, and what fails afterwards points more clearly at LoadTransactions. Contents are compared over the items both readings have, and the counts after that, so a wrong item is named as wrong even when it also shifts the total. An empty log passes with no items on either side, because both readings run out at once. Logs with NUL bytes or a Ctrl-Z should pass too, since both readers work through ByteSource, which defines where the data ends.

The first two input bytes keep their roles and the log still begins at the third, so a saved corpus stays usable. What is worth seeding is a short log with a quoted item that contains a comma and a line end, under a read limit of 1. Such an item crosses many host reads, and a log of fewer than eight items gets its contents checked only through the new comparison.

@@ -1,5 +1,5 @@
-// LoadTransactions over a fuzzed transaction log on a channel, against the items that
-// ReadItem gives from the same bytes in memory.
+// ReadItem and LoadTransactions over a fuzzed transaction log on a channel, against the
+// items that ReadItemFrom gives from the same bytes in memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +15,44 @@
 
 // Record r, counted from 1, starts at item 8 * (r - 1), counted from 0.
 constexpr size_t kItemsPerRecord = 8;
+// As many items as a full table takes; a longer log is not read further.
+constexpr size_t kItemLimit = kItemsPerRecord * kTransactionLimit;
 
-/// The items of the log as one stream, up to the end of the data or the limit.
-std::vector<Text> ItemsOf(const std::string& bytes, size_t limit) {
-  // Reads the items straight from memory, with no channel and no read limit, so the result serves
-  // as the reference for what LoadTransactions stored.
+/// The items that read_next gives one by one, up to the end of the data or kItemLimit.
+template <typename ReadNext>
+std::vector<Text> TakeItems(ReadNext read_next) {
+  std::vector<Text> items;
+  // Ends at the limit or when read_next throws. The throw comes before push_back, so the items
+  // read so far are kept and no partial one is added.
+  try {
+    while (items.size() < kItemLimit) items.push_back(read_next());
+  } catch (const RunEnded& end) {
+    Require(end.code == code::kInputPastEnd, "items end only at the end of the data");
+  }
+  return items;
+}
+
+/// The items of the log straight from memory, with no channel and no read limit: the
+/// reference for what the channel gives and for what LoadTransactions stored.
+std::vector<Text> ItemsInMemory(const std::string& bytes) {
   StringSource source(bytes);
   SilentTrap trap;
-  std::vector<Text> items;
-  // Ends at the limit or when ReadItemFrom throws. The throw comes before push_back, so the items
-  // read so far are kept and no partial one is added.
-  try {
-    while (items.size() < limit) items.push_back(ReadItemFrom(source, trap));
-  } catch (const RunEnded& end) {
-    Require(end.code == code::kInputPastEnd, "items end only at the end of the data");
+  const std::vector<Text> items = TakeItems([&] { return ReadItemFrom(source, trap); });
+  // Fewer items than the limit means that the run ended on one.
+  if (items.size() < kItemLimit) {
     Require(source.AtEnd(), "an item ends the run only where nothing but blanks is left");
+  }
+  return items;
+}
+
+/// The items of the log through a channel, in host reads as short as the platform's limit.
+std::vector<Text> ItemsOnChannel(MemoryPlatform& platform) {
+  // A state of its own: running out of items leaves the trap's message on its screen.
+  auto state = std::make_unique<RunState>(platform.platform());
+  state->channels.OpenFile("download.txt", 1, FileMode::kReading);
+  const std::vector<Text> items = TakeItems([&] { return ReadItem(*state, 1); });
+  if (items.size() < kItemLimit) {
+    Require(state->channels.AtEnd(1), "the channel runs out of items only at its end");
   }
   return items;
 }
@@ -44,6 +67,15 @@
   // reads.
   platform.files().set_read_limit(data[0] + 1u);
   platform.files().AddFile("/board/download.txt", bytes);
+
+  // The reader alone comes first, so that a fault in it is not taken for one in LoadTransactions.
+  const std::vector<Text> items = ItemsInMemory(bytes);
+  const std::vector<Text> on_channel = ItemsOnChannel(platform);
+  for (size_t i = 0; i < items.size() && i < on_channel.size(); ++i) {
+    Require(on_channel[i] == items[i], "an item is the same on a channel as in memory");
+  }
+  Require(on_channel.size() == items.size(), "a channel gives as many items as memory");
+
   auto state = std::make_unique<RunState>(platform.platform());
   // Two near misses in spelling: the checks below expect "/u" to turn uploads_only on and "/UP" to
   // leave it off.
@@ -59,13 +91,11 @@
   // Checked even when loading ended the run, so LoadTransactions has to settle the switch before
   // it can run out of items.
   Require(state->uploads_only == ((data[1] & 1) != 0), "the uploads switch is read exactly");
-  // The limit is as many items as a full table takes; a longer log is not read further.
-  const std::vector<Text> items = ItemsOf(bytes, kItemsPerRecord * kTransactionLimit);
   if (ended != 0) {
     Require(ended == code::kInputPastEnd, "loading ends only with input past end");
     // Had the log held enough items to fill the table, loading would have had no reason to run
     // past the end.
-    Require(items.size() < kItemsPerRecord * kTransactionLimit,
+    Require(items.size() < kItemLimit,
             "a log that ran out held fewer than the records the table takes");
     return 0;
   }
